When messages fill the message area, the screen stops with "***" and accepts only Enter, and the following messages then overwrite what was there. Anyone who presses Enter too early loses those rows and has to run the command again.

At the "***" wait I want to look back over recent message rows: Up and Down by one row, Page Up and Page Down by a full area, Home and End to the oldest and newest. The mark should show how many rows back the view is. Enter, Ctrl-C and a new window size must act as they do now.

The wait for a full message area is a small loop in wait_full_area. It puts "***" into the first three columns of the status line, places the terminal cursor in column 3, refreshes and reads keys. A newline (10) or key::kEnter breaks out of the loop, a quit request or a new window size returns false, and so does key::kErr when errno is not EINTR. Any other key is read and dropped without effect.

After Enter, message_rows_used goes back to 0, so the next message is written to the first row of the area. screen_message blanks that image row with memset and copies the new text over it. The image is the one place here where the old text stood, so it is gone at that moment. With a message area of 7 rows and 20 one-row messages, the reader has one chance at each block of 7.

What is needed is a memory of the rows that messages have taken, and a way to view it during the wait. The wait is the right place for the keys, because it already owns the terminal at that point and is where the reader decides to move on. The cursor and paging keys have no meaning there today, so giving them one takes nothing away from a user who presses Enter.

I consider keeping whole pages, copied when the wait begins. That is simple, but it misses the rows of messages that never filled the area, and it allows movement by full pages only. Keeping single rows is better: a view is then any run of message_row_count consecutive rows, and moving by one row costs no extra machinery. The rows are taken in screen_message, straight after the text is copied into the image, so each one is kept as it is shown, including the pieces of a message longer than the screen is wide.

The store is a fixed array of kKeptRows (100) rows of kMaxCols characters, used as a ring. A container of strings would be shorter to write, but it would make every message depend on the heap. The program also shows messages about exhausted storage, and such a message must not need an allocation of its own. One hundred rows of 400 characters are 40,000 bytes, which is acceptable next to a screen image dimensioned for the largest window.

The number 100 also suits the mark. The wait has three columns for "***", because its cursor stands in column 3. The layout gives the area 7 or 8 rows, so the view can go back at most 100 minus 7, which is 93 rows, and "-93" fits exactly. While the newest rows are shown the mark stays "***". Further back it is the negative number of rows, left-aligned and filled with blanks to three columns.

The older rows go to the terminal alone, and the image is left as it is. The image therefore always holds the newest state of the message area, and returning to it means writing the image rows again. This matters for leaving the wait. After Enter the next message overwrites only the first row, so an old view left on the terminal would mix with the new messages. I therefore restore the newest rows before message_rows_used is reset, and likewise in the quit branch before the mark is blanked.

The other two exits need no such care. On a new window size the function sets window_resized and returns false as before; the screen is then set up anew, so whatever the terminal showed is replaced. When the terminal is gone, there is nothing left to restore it on. An interrupted read, key::kErr with EINTR, falls through to the key handling, which returns the same distance for an unknown key, and nothing is redrawn.

Take the second wait of the example, with message_row_count 7, kept_row_count 14 and next_kept_row 14. Today Page Up is ignored and rows 8 to 14 stay on the screen. With the new handling, oldest is 14 - 7 = 7 and Page Up gives a distance of 7. The first row shown has age 7 + 7 - 1 - 0 = 13, which is index 0 and thus the first message, and the last has age 7, which is index 6 and the seventh message. The mark reads "-7 ".

From there Up would ask for 8 and is limited to 7, so the view does not change and nothing is written. Down gives 6 and shows messages 2 to 8 with "-6 ". Enter puts messages 8 to 14 back, blanks the mark, and the fifteenth message takes the first row, exactly as it does without looking back. At the first wait, with 7 rows kept, oldest is 0 and each of the six keys leaves the view alone.

The window width needs a decision. Each kept row is filled with blanks up to kMaxCols, so a row from an 80-column screen can be shown on a 100-column one. In the other direction the text would be cut at the right edge without any sign of it, so when a row is kept on a screen narrower than the previous row's, the earlier rows are dropped. The check belongs in the keeping of a row, because a row is always kept just before a wait can begin. A change of height needs nothing, as the view is computed from message_row_count each time.

Text that the message area shows without going through screen_message, such as the "NORVA" greeting, is not a message and is not kept. The newest view still shows it, because that view comes from the image. With fewer kept rows than the area has, oldest would be negative, so it is raised to 0. The index into the ring adds kKeptRows before the remainder is taken, since next_kept_row - 1 - age can be as low as -100.

screen_reset has to empty the store too. It returns screen mode to the state of a fresh start, and rows left from an earlier run, in a test program for instance, would otherwise turn up at the first wait of the next. Setting the count, the next position and the width to 0 is enough, because rows outside the count are unreachable.

Tests can drive this through a terminal in memory that returns a prepared list of keys. They should pin down the rows and the mark after Page Up at a second wait, the limit at the oldest row, Home and End, and one-row steps. They should also check that Enter and a quit request from an older view leave the same terminal contents as from the newest one. Two more cases are more than 100 rows, where the ring wraps, and a narrower window, after which the earlier rows are no longer offered. A run that presses only Enter must see the same "***" and the same rows as today.

@@ -69,6 +69,16 @@
 char reset_bytes[512];
 size_t reset_length = 0;
 
+// The last rows that messages took in the message area, for looking back at the "***"
+// wait; each is filled up with blanks. The store is fixed, so that a message about
+// exhausted memory needs none itself. The message area has at least 7 rows: the view goes
+// back 93 rows at most, which the three columns of the wait's mark can show ("-93").
+constexpr int kKeptRows = 100;
+char kept_rows[kKeptRows][kMaxCols];
+int kept_row_count = 0;
+int next_kept_row = 0;   // the place in kept_rows that the next row takes
+int kept_row_width = 0;  // the screen width when the newest row was kept
+
 // The ruler: "." everywhere, ";" in the columns ending in 5, and in each column ending
 // in 0 the number of its tens, written from that column on ("10" in columns 100 and
 // 101). The rule goes on beyond the 256th column up to the widest screen.
@@ -309,15 +319,86 @@
 
 // ---- Screen-mode hooks of the messages, the questions and the ending ----
 
-// Waits with "***" until the newline key; false when an interrupt or a new window size
-// ended the wait instead.
-bool wait_full_area() {
-    put_terminal(status_row, 0, "***", 3);
+void forget_message_rows() {
+    kept_row_count = 0;
+    next_kept_row = 0;
+    kept_row_width = 0;
+}
+
+// Keeps a row of the message area for looking back. Rows of a wider screen would be cut
+// on this one: they are dropped.
+void keep_message_row(const char* line) {
+    if (screen_cols < kept_row_width) forget_message_rows();
+    kept_row_width = screen_cols;
+    char* kept = kept_rows[next_kept_row];
+    std::memset(kept, ' ', kMaxCols);
+    std::memcpy(kept, line, static_cast<size_t>(screen_cols));
+    next_kept_row = (next_kept_row + 1) % kKeptRows;
+    if (kept_row_count < kKeptRows) ++kept_row_count;
+}
+
+// Shows the message rows that end `back` rows before the newest one, on the terminal
+// alone: the image keeps the newest state of the area, which is what back = 0 shows.
+void show_message_rows(int back) {
+    for (int i = 0; i < message_row_count; ++i) {
+        const char* line = image_row(message_first_row + i);
+        if (back > 0) {
+            int age = back + message_row_count - 1 - i;  // 0 for the newest row
+            line = kept_rows[(next_kept_row - 1 - age + kKeptRows) % kKeptRows];
+        }
+        put_terminal(message_first_row + i, 0, line, screen_cols);
+    }
+}
+
+// The mark of the wait: "***" at the newest rows, else how many rows back the view is.
+void show_wait_mark(int back) {
+    char buf[16] = "***";
+    if (back > 0) std::snprintf(buf, sizeof buf, "%-3d", -back);
+    put_terminal(status_row, 0, buf, 3);
     term->move(status_row, 3);
     term->refresh();
+}
+
+// How many rows back the view is after key k; any key but the six below leaves it.
+int rows_back_after_key(int k, int back) {
+    int oldest = kept_row_count - message_row_count;
+    if (oldest < 0) oldest = 0;
+    switch (k) {
+        case key::kUp:
+            back += 1;
+            break;
+        case key::kDown:
+            back -= 1;
+            break;
+        case key::kPpage:
+            back += message_row_count;
+            break;
+        case key::kNpage:
+            back -= message_row_count;
+            break;
+        case key::kHome:
+            back = oldest;
+            break;
+        case key::kEnd:
+            back = 0;
+            break;
+        default:
+            break;
+    }
+    if (back > oldest) back = oldest;
+    return back < 0 ? 0 : back;
+}
+
+// Waits with "***" until the newline key; false when an interrupt or a new window size
+// ended the wait instead. Meanwhile the cursor and paging keys look back over the kept
+// message rows; the newest rows are shown again before the messages go on.
+bool wait_full_area() {
+    int back = 0;
+    show_wait_mark(back);
     for (;;) {
         int k = term->get_key();
         if (quit_requested) {
+            if (back > 0) show_message_rows(0);
             put_terminal(status_row, 0, "   ", 3);
             return false;
         }
@@ -327,7 +408,14 @@
         }
         if (k == 10 || k == key::kEnter) break;
         if (k == key::kErr && errno != EINTR) return false;  // the terminal is gone
-    }
+        int wanted = rows_back_after_key(k, back);
+        if (wanted != back) {
+            back = wanted;
+            show_message_rows(back);
+            show_wait_mark(back);
+        }
+    }
+    if (back > 0) show_message_rows(0);
     message_rows_used = 0;
     put_terminal(status_row, 0, "   ", 3);
     return true;
@@ -572,6 +660,7 @@
     catch_sigwinch(false);
     line_mode_for_size = false;
     scope = 0;
+    forget_message_rows();
     have_saved_modes = false;
     reset_length = 0;
     suspended = 0;
@@ -725,6 +814,7 @@
         std::memset(line, ' ', static_cast<size_t>(screen_cols));
         size_t n = len - at < static_cast<size_t>(screen_cols) ? len - at : screen_cols;
         std::memcpy(line, text + at, n);
+        keep_message_row(line);
         row_segment[row] = 0;
         write_row(row);
         at += n;
